HEIC and AVIF files can declare that their colour samples are stored already multiplied by alpha. We ignore that declaration and hand the colours out as they are stored, next to a separate alpha row. The PDF's soft mask then applies alpha a second time, so soft edges, shadows and other partly transparent areas come out too dark. The page should show these pixels in their intended colours, at 8 bits and at higher depths. Fully opaque and fully transparent pixels, and files that make no such declaration, must keep the sample values they get today.

The pixel reader decodes the primary image into interleaved samples, moves them to the top of 16 bits when they are wider than 8 bits, and passes the plane to `setRows`. Nothing on that path asks what the colour samples mean in relation to alpha. `HeifFile` reports whether there is an alpha channel through `hasAlpha`, and that is the only question about alpha it answers.

HEIF allows two meanings. Usually the colour is straight, that is, independent of alpha. A file may instead declare premultiplied colour, where each colour sample has already been scaled by the alpha of its pixel. libheif reports this declaration on the image handle, but as far as I know it does not undo the multiplication when it converts to interleaved RGBA. `PixelLayout` describes alpha as a separate row that becomes a soft mask, and it has no field that says the colour is premultiplied. The consumer must therefore take the colour as straight, and alpha is applied twice.

An 8-bit pixel shows the size of the error. Take a stored colour sample of 64 with alpha 128. Today 64 is handed out unchanged, and over white the viewer computes about 32 from the colour plus 127 from the paper, which is 159. The author meant 64 plus 127, which is 191. With the division, the sample becomes (64 * 255 + 64) / 128 = 128, and compositing 128 at alpha 128 gives back about 64, so the result is the intended 191.

PDF does have a way to describe premultiplied colour: a Matte entry on the soft mask. I don't take that route, because it needs a new field in the layout and support in the PDF writer, all for one format. Compositing onto white inside the reader would also hide the dark edges, but it would throw away the transparency. Restoring straight colour in the decoded plane keeps the reader's contract as it is, and no other part of the program has to know about it.

The division has to come before `WidenTo16Bits`. A 10-bit sample is at most 1023, and moving it to the top of 16 bits gives 65472, not 65535. If I divided after that move with 65535 as full scale, a white, half-transparent pixel would end at 65535 while an opaque white one stays at 65472. Dividing at the decoded depth lets both reach 1023 first, and the existing move then treats them alike. For example, a 10-bit colour sample of 256 with alpha 512 is handed out today as 16384. With the division it becomes (256 * 1023 + 256) / 512 = 512, which is handed out as 32768.

This order means the depth must be known outside the `wide` branch. I query `heif_image_get_bits_per_pixel_range` there for wide samples, as the present code does, and use 8 otherwise. `DivideByAlpha` returns without touching the plane when the depth is below 1 or above 16, in the same spirit as the guard in `WidenTo16Bits`. I accept 16 itself, because those samples need no move but can still be premultiplied. The arithmetic stays within `uint32_t` even then: 65535 * 65535 + 32767 is 4294868992, which is below 2^32.

Two alpha values need no division. At full alpha the stored colour is already the straight colour. At alpha 0 the colour cannot be recovered, and dividing would be a division by zero, so I leave the stored samples alone; the soft mask hides them anyway. Both cases therefore keep the values they have today.

Lossy coding adds one more case. Colour and alpha are coded separately, so a decoded colour sample can come out slightly larger than its alpha, which exact premultiplied data never has. A colour sample of 130 with alpha 128 gives 259 after the division. Stored in one byte, that would wrap to 3 and leave a dark speck in a bright edge. I clamp the result to the full value of the depth, so this sample becomes 255. The clamp uses `std::min`, so I include `<algorithm>` for it.

The division depends on both `alpha` and the file's declaration. With no alpha the plane has three samples per pixel, and stepping by four would be wrong, so `alpha` is tested first. Files with straight alpha skip the step and reach `WidenTo16Bits` with the same arguments as before. The comment at the top says the page shows the values heif-convert writes, and that is no longer the whole story for premultiplied files, so the exception belongs there.

A test should read an 8-bit premultiplied file and pin a half-transparent sample to its straight value, and check that the alpha row is unchanged. A 10-bit file should pin the order of the two steps, with a white, partly transparent pixel matching an opaque white one. Pixels at alpha 0, at full alpha, and with a colour above their alpha cover the remaining branches. Lossless encoding is probably needed for exact expectations. The same picture with straight alpha should give the same rows as today.

@@ -5,7 +5,9 @@
 // are upright and the layout's orientation stays 1: an EXIF orientation in the file describes
 // the same turn and is not applied again. Samples are decoded to RGB (RGBA with alpha) as
 // heif-convert decodes them; 10- and 12-bit samples are moved to the top of 16 bits, the values
-// heif-convert writes to a 16-bit PNG, so that the page shows the same values.
+// heif-convert writes to a 16-bit PNG, so that the page shows the same values. The exception is
+// a file that declares its colour premultiplied by alpha: a PDF soft mask expects straight
+// colour, so the colour samples are divided by their alpha first, at the depth they decode to.
 
 #include "Formats.h"
 #include "InterleavedRows.h"
@@ -14,6 +16,7 @@
 #include "Probe.h"
 #include "PtlException.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <libheif/heif.h>
@@ -169,6 +172,10 @@
     uint32_t width() const { return static_cast<uint32_t>(width_); }
     uint32_t height() const { return static_cast<uint32_t>(height_); }
     bool hasAlpha() const { return heif_image_handle_has_alpha_channel(handle_.get()) != 0; }
+    // Whether the file declares its colour samples to be multiplied by their alpha already.
+    bool premultiplied() const {
+        return heif_image_handle_is_premultiplied_alpha(handle_.get()) != 0;
+    }
     int bits() const {
         const int bits = heif_image_handle_get_luma_bits_per_pixel(handle_.get());
         return bits < 1 ? 8 : bits;
@@ -268,14 +275,55 @@
         if (IccProfileFits(profile, 3)) {
             layout_.iccProfile = profile;
         }
+        const int range =
+            wide ? heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) : 8;
+        if (alpha && heif_.premultiplied()) {
+            DivideByAlpha(plane, static_cast<size_t>(stride), wide, range);
+        }
         if (wide) {
-            const int range = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
             WidenTo16Bits(plane, static_cast<size_t>(stride), alpha, range);
         }
         setRows(plane, static_cast<size_t>(stride), alpha);
     }
 
 private:
+    // A decoded sample: one byte, or two with the high byte first when `wide`.
+    static uint32_t LoadSample(const uint8_t* p, bool wide) {
+        return wide ? (uint32_t{p[0]} << 8 | p[1]) : uint32_t{p[0]};
+    }
+    static void StoreSample(uint8_t* p, bool wide, uint32_t value) {
+        if (wide) {
+            *p++ = static_cast<uint8_t>(value >> 8);
+        }
+        *p = static_cast<uint8_t>(value);
+    }
+
+    // Turns the premultiplied colour of RGBA samples of `bits` bits into straight colour.
+    void DivideByAlpha(uint8_t* plane, size_t stride, bool wide, int bits) const {
+        if (bits < 1 || bits > 16) {
+            return;
+        }
+        const uint32_t opaque = (uint32_t{1} << bits) - 1;
+        const size_t sampleBytes = wide ? 2 : 1;
+        for (uint32_t y = 0; y < layout_.height; ++y) {
+            uint8_t* p = plane + y * stride;
+            for (uint32_t x = 0; x < layout_.width; ++x, p += 4 * sampleBytes) {
+                const uint32_t alpha = LoadSample(p + 3 * sampleBytes, wide);
+                // Opaque colour is straight already; under alpha 0 none can be recovered.
+                if (alpha == 0 || alpha >= opaque) {
+                    continue;
+                }
+                for (size_t i = 0; i < 3; ++i) {
+                    uint8_t* sample = p + i * sampleBytes;
+                    // Lossy coding can leave a colour sample above its alpha: hence the limit.
+                    const uint32_t straight =
+                        (LoadSample(sample, wide) * opaque + alpha / 2) / alpha;
+                    StoreSample(sample, wide, std::min(straight, opaque));
+                }
+            }
+        }
+    }
+
     // Moves samples of `bits` bits to the top of 16 bits.
     void WidenTo16Bits(uint8_t* plane, size_t stride, bool alpha, int bits) const {
         if (bits < 1 || bits >= 16) {
